The level tests only check the time-up tick of an action game left alone on its first level. Cover the second level too, where more points are asked, so that a wrong drain or time limit after a level change does not go unnoticed.

The opening comment promises an action game left alone that runs out of time on the tick the drain rules give. The case behind it finishes with the `TIME UP!` text, one `SOUND_TIME_UP`, a blinking bar and at least one `SOUND_WARNING`, but it plays a single level. The board holds its drain as state (`mBarDrain`, `mDrainSpeed`, `mDrainAccel`, `mDrainJerk`, `mGraceTicks`), and a level change has to leave all of it consistent with the new target. A game that plays on after such a change is where a mismatch between drain and target would show.

I add a separate case instead of looping the existing one over levels. A failure then names the level at fault, and the first-level checks stay as they are. To reach level two I call `EndWhirlpool(true)` on a rested board, which avoids playing out the transition animation, and then run until rest again because the call may leave the board in another state. The prediction comes from `TicksUntilTimeUp`, applied to the board's own values once it is idle. It therefore doesn't matter how much of the grace period has already passed by then.

Before predicting, the case asserts that the board is idle and that `mLevelTarget - mLevelStartScore` is 10500. Without the second assertion, a level change that did nothing could still pass, since prediction and board would agree on the old level. A positive `expected` is also required, because the helper probably returns a negative value when it finds no end. The loop stops at 100000 ticks, so a drain that stalls fails the test and does not hang it.

As an example, suppose the board ended level two once 6000 points had drained, although the level spans 10500. The first-level case would still pass. The new case would count fewer ticks than `expected` and fail. If the drain stopped after the level change, `ticks` would reach 100000 with the state still `STATE_IDLE`, and both the tick and the state checks would fail. The opening comment should also say that both levels are covered.

@@ -1,8 +1,8 @@
 // Levels: the points and multiplier of each level per mode, the action
 // drain carried into the next level, the level up that waits for the shown
 // score and the sliding buttons, the transition that deals the next level with the old specials,
-// and an action game left alone that runs out of time on the tick the
-// drain rules give.
+// and an action game left alone, on its first level and on the second, that
+// runs out of time on the tick the drain rules give.
 
 #include "tests/source/board/BoardTestSupport.h"
 
@@ -186,6 +186,25 @@
     EXPECT_GT(t.services.CountSound(SOUND_WARNING), 0);
 }
 
+TEST(BoardLevelsTest, TheSecondActionLevelLeftAloneRunsOutOfTimeOnTheRulesTick) {
+    BoardUnderTest t(1, 12);
+    t.RunUntilRest();
+    t.board.EndWhirlpool(true);
+    t.RunUntilRest();
+    ASSERT_EQ(t.board.mState, CBoardLmx2::STATE_IDLE);
+    ASSERT_EQ(t.board.mLevelTarget - t.board.mLevelStartScore, 10500);
+    const int expected = TicksUntilTimeUp(t.board);
+    ASSERT_GT(expected, 0);
+    int ticks = 0;
+    while (t.board.mState == CBoardLmx2::STATE_IDLE && ticks < 100000) {
+        t.board.Update();
+        ++ticks;
+    }
+    EXPECT_EQ(ticks, expected);
+    EXPECT_EQ(t.board.mState, CBoardLmx2::STATE_GAME_ENDING);
+    EXPECT_EQ(t.services.mTexts.back(), L"TIME UP!");
+}
+
 TEST(BoardLevelsTest, ClassicBarShowsTheShownScoreAgainstTheLevel) {
     BoardUnderTest t(0, 2);
     t.RunUntilRest();
